Two tests in NewObjects_test.cpp look up the same form again in almost every check, and one of them gives it a short name only near its end. Each test should refer to its form in one consistent way, so the checked values stand out, with the checks unchanged.

Both tests work on a single form, the one at index 0, but they spell out formAt(0) almost every time they touch it. OnlyTheFirstThreeValueElementsAreTickedForTheTable does so in five checks. ShapesAndStaticImagesAreNamedAfterTheirIds does so six times and then binds the same form to f for the sheet part. A reader of the second test has to notice that formAt(0) and f are the same object, and the long ParGet lines bury the key and the expected text.

I bind f right after neInitNewForm(0) in both tests and use it from there on. The name f is already what the sheet part uses, so that part needs no change once its declaration moves up. In the first test f can be a const reference, because the test only reads through it and changes the form through neInitElement. In the second it has to stay mutable, since the test sets NextElementId and later resizes Sheets. A fixture helper or a shared member would be heavier than this needs, and it would hide which form is being checked.

The point to be careful about is lifetime, because neInitElement(0, 6, ElHtml) makes the element list grow. A reference to an element could dangle after that, but f refers to the FormDef, whose slot sits in a fixed std::array, and Elements is a member that is read afresh in each check. For the same reason I don't keep a reference to an element across the calls that fill other positions. The existing shape reference is last used before the next neInitElement call, and that stays so.

The expectations keep their values. At position 2 InTable is still expected to be -1 and at position 3 to be 0, whether it is read through formAt(0) or f. After position 6 is filled, f.Elements.size() must be 9, just as formAt(0).Elements.size() must be now. With NextElementId set to 7 through f, the shape is still expected to be "shape7" and the counter 8. No new case is needed, because these checks already pin down the behaviour.

@@ -74,42 +74,43 @@
 {
     gDbHead.FormCount = 1;
     neInitNewForm(0);
+    const FormDef& f = formAt(0);
     // Positions count from 0, so position 2 is the third element and still ticked, while position
     // 3 is the fourth and isn't. Both slots are filled anew for each kind.
     for (int16_t kind : {ElText, ElValueButton, ElCombo, ElFlag, ElMultiLine, ElList}) {
         SCOPED_TRACE(kind);
         neInitElement(0, 2, kind);
-        EXPECT_EQ(formAt(0).Elements[2].InTable, -1);
+        EXPECT_EQ(f.Elements[2].InTable, -1);
         neInitElement(0, 3, kind);
-        EXPECT_EQ(formAt(0).Elements[3].InTable, 0);
+        EXPECT_EQ(f.Elements[3].InTable, 0);
     }
     // Element 6 lies beyond the list of five: the list grows to hold two more.
     neInitElement(0, 6, ElHtml);
     // Position 6 needs seven entries, and two spare ones make nine.
-    EXPECT_EQ(formAt(0).Elements.size(), size_t(9));
-    EXPECT_EQ(formAt(0).Elements[6].Width, 3000);
-    EXPECT_EQ(formAt(0).Elements[6].Height, 2000);
+    EXPECT_EQ(f.Elements.size(), size_t(9));
+    EXPECT_EQ(f.Elements[6].Width, 3000);
+    EXPECT_EQ(f.Elements[6].Height, 2000);
 }
 
 TEST_F(NewObjectsTest, ShapesAndStaticImagesAreNamedAfterTheirIds)
 {
     neInitNewForm(0);
+    FormDef& f = formAt(0);
     // With the counter at 7 the shape becomes "shape7" and the counter moves to 8, which then
     // gives "image8". The number comes from the id, not from the positions 1 and 2.
-    formAt(0).NextElementId = 7;
+    f.NextElementId = 7;
     neInitElement(0, 1, ElShape);
-    const ElementDef& shape = formAt(0).Elements[1];
+    const ElementDef& shape = f.Elements[1];
     EXPECT_EQ(shape.Name, QStringLiteral("shape7"));
-    EXPECT_EQ(formAt(0).NextElementId, 8);
+    EXPECT_EQ(f.NextElementId, 8);
     EXPECT_EQ(shape.Border, 1);
     EXPECT_EQ(ParGet(shape.Params, QStringLiteral("gr_shape")), QStringLiteral("4"));
     neInitElement(0, 2, ElStaticImage);
-    EXPECT_EQ(formAt(0).Elements[2].Name, QStringLiteral("image8"));
+    EXPECT_EQ(f.Elements[2].Name, QStringLiteral("image8"));
     neInitElement(0, 3, ElList);
-    EXPECT_EQ(ParGet(formAt(0).Elements[3].Params, QStringLiteral("selcol")), QStringLiteral("255"));
-    EXPECT_EQ(ParGet(formAt(0).Elements[3].Params, QStringLiteral("liststr")), QStringLiteral("Value A\r\nValue B"));
+    EXPECT_EQ(ParGet(f.Elements[3].Params, QStringLiteral("selcol")), QStringLiteral("255"));
+    EXPECT_EQ(ParGet(f.Elements[3].Params, QStringLiteral("liststr")), QStringLiteral("Value A\r\nValue B"));
 
-    FormDef& f = formAt(0);
     // Makes room first, since neInitSheet is asked to fill the slot at position 1. The sheet takes
     // id 2, as the form's first sheet used 1.
     f.Sheets.resize(3);
